Checking whether a long line is plain text costs more than it needs to. Each character, even an ordinary letter or space, is decoded and then compared with every range of default ignorable characters before the scan moves on. Long lines are exactly where this check matters, and most of their text is usually printable ASCII, which can never be declined. Make the scan pass quickly over stretches of printable ASCII, and make the ignorable lookup cheaper for other characters. The answers must stay exactly as they are: the same positions, the same limit on ignorable runs, the same treatment of tabs.

The loop in plainTextEnd takes one character per turn. It calls decode, asks isControl about the code point, and then asks isDefaultIgnorable so that it can update the ignorables count. For a letter such as 'a' the answers are known in advance: the length is 1, it is not a control character, and it is not ignorable. The loop still pays for all three questions each time.

The last question is the most expensive. isDefaultIgnorable walks RANGES from the front and returns early only on a match, so any character that is not ignorable is compared with all 17 ranges. The letter 0x41 lies below the first range, 0xAD, yet the walk carries on up to 0xE0000. LongLineLayout sets declinedAt from a plainTextEnd call on a line, so for a long line this work is repeated for every character. I have no measurement of the cost, but the wasted comparisons are plain from the code.

Two changes fit together here. The first is a helper that returns the end of a stretch of bytes from 0x20 to 0x7e, so the loop can jump over that stretch without decoding it. The second is a binary search in RANGES, which is already in ascending order without overlaps. An early test for code points below 0xAD would be simpler than the search, but it would do nothing for accented, Cyrillic or CJK text. Those characters still have to be decoded, and they deserve a cheaper lookup too.

The helper can test eight bytes at once by copying them into a std::uint64_t with std::memcpy, which avoids any alignment problem. A high bit in the word itself marks a byte that is not ASCII. If all bytes are below 0x80, adding 1 to each sets a high bit only for 0x7f. Subtracting 0x20 from each sets a high bit at the least significant byte that is below 0x20. The borrow from that byte may disturb the bytes above it, but by then the word is already rejected. The combined test is therefore exact for the question of whether all eight bytes are printable, and it does not depend on byte order. A bytewise loop then finds the precise end within a rejected word or a short tail.

Take "abcdefgh", a tab and "ij", scanned from 0. Today the loop decodes 11 characters and makes 187 range comparisons. With the change, the helper accepts the first eight bytes as one word and stops at position 8, because a tab is below 0x20. The tab is then decoded and judged by isControl as before, which lets it through, and the next call to the helper runs from 9 to 11. Only one character is decoded.

The easy mistake is the ignorables count. Two U+200B, the letter 'a' and another U+200B give counts of 1, 2, 0 and 1 today, because the letter breaks the run. If the jump left the count alone, the last character would bring it to 3 and exceed MAX_IGNORABLE_RUN, which is 2. The jump therefore has to set ignorables to 0 whenever it moves forward. It must also stop at end, so that the scan does not run past the limit given by until. Since every skipped character is one byte long, stopping there is always a character boundary.

For the lookup, std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. For 0xE9 that is 0xAD to 0xAD, so the answer is false. For 0xFEFF it is the range of that single character, so the answer is true. For 0x41 no range comes before, which needs its own check. The search depends on the table staying in order, so the comment above it should say so.

One cost remains: text with little ASCII now pays for a failed helper call before each decode, which is a small price beside the 17 comparisons it no longer makes. Tests should pin down that results do not move. Useful cases are a control character or 0x7f at each offset within eight bytes, a tab after a long ASCII stretch, an until inside such a stretch, a letter between ignorables, and the first and last code point of several ranges with their neighbours.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
-// Unicode's default ignorable characters.
+// Unicode's default ignorable characters. The ranges are searched by halves:
+// they stay in ascending order and do not overlap.
 bool isDefaultIgnorable(std::uint32_t c) {
     struct Range {
         std::uint32_t first, last;
@@ -26,15 +29,34 @@
         {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},  {0x180B, 0x180F},
         {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},
         {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
-    for (const Range& r : RANGES) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
+    // Only the last range that starts at or before `c` can hold it.
+    const Range* const after =
+        std::upper_bound(std::begin(RANGES), std::end(RANGES), c,
+                         [](std::uint32_t codePoint, const Range& r) { return codePoint < r.first; });
+    return after != std::begin(RANGES) && c <= (after - 1)->last;
 }
 
 // Bytes that hold the longest run of default ignorables taken and the
 // character after it.
 constexpr std::size_t IGNORABLE_RUN_BYTES = 4 * (plaintext::MAX_IGNORABLE_RUN + 1);
+
+// The first byte from `pos` on that is not printable ASCII (0x20..0x7e), or
+// `end` (pos <= end <= s.size()) when there is none before it.
+std::size_t printableAsciiEnd(std::string_view s, std::size_t pos, std::size_t end) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+    // Eight bytes at a time. When all are below 0x80, adding 1 to each sets
+    // a high bit only for 0x7f, and taking 0x20 from each sets one only when
+    // some byte is below 0x20.
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (((word | (word + ONES) | (word - 0x20 * ONES)) & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && s[pos] >= ' ' && s[pos] <= '~') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -45,6 +67,13 @@
     std::size_t pos = from;
     int ignorables = 0;
     while (pos < end) {
+        // Printable ASCII is plain, and ends a run of ignorables.
+        const std::size_t asciiEnd = printableAsciiEnd(s, pos, end);
+        if (asciiEnd > pos) {
+            ignorables = 0;
+            pos = asciiEnd;
+            continue;
+        }
         const utf8::Decoded c = decode(s, pos);
         if (c.length == 0 || isControl(c.codePoint)) return pos;
         ignorables = isDefaultIgnorable(c.codePoint) ? ignorables + 1 : 0;
